The drawing tests sample pixels only through the fixture's perspective camera. `Camera` also offers an orthographic view, and nothing checks that things appear where such a view puts them, so a mistake there could go unnoticed. Please cover the orthographic view for the fixture world, for units at different depths, for billboard order, for local-space lines and for units above the particles. The bounds-culling comparison should also include a tilted orthographic view. Keep every existing perspective check. Only the tests change; the engine stays as it is.

The pixel checks I am extending all render through the camera that the fixture sets up, which is a perspective camera with a vertical field of view of 50 degrees, placed at (0, 22, -16) and looking at (0, 0, 2). `Camera` has a second projection, selected by `orthographic` and sized by `orthographicSize`. In that projection the half height of the view does not grow with depth. Among the lines I touch, only the table of views for the bounds comparison uses it, with the entry "orthographic from above".

That entry cannot stand in for a pixel check. The comparison sets culled drawing against unculled drawing, so if both project a point wrongly in the same way, they still agree. A picture sampled at known world points is what shows whether a quad, a ribbon or a particle lands where the camera says it should.

I keep the fixture's camera pose and change only the projection. The tilt matters: seen from straight above, an upright offset and a step along z do not mix, while in the tilted view both contribute to the vertical screen position. The same world points can then be sampled in both projections. A small helper in this file, `ViewOrthographic`, sets the two camera fields together, so that no test switches the projection and forgets the size. The fixture header does not need to change for this.

The other option is to parameterise the whole suite over the two projections. I decide against it because some existing expectations depend on perspective. Corner pixels are an example: with a half height of 10, the pixel at (2, 2) shows ground instead of sky, because the 50-unit ground reaches z = 25. Explicit orthographic sections let me choose a size for each scene and state only what holds there.

For the fixture world I choose a half height of 20, which gives 640 / 40 = 16 pixels per unit. The far edge of the ground is 23 units of z beyond the point the camera looks at, which is about 17.8 units up in the view. Row 2 lies at about 19.8, so the corner sample is sky. Units at x = 11 are 176 pixels from the centre column, which is 180, so they still pass the two-pixel margin in the visibility test.

The unit loop is needed for both projections, so I turn it into a local lambda, `checkUnits`. Its body keeps the margin test, the colour comparison and the requirement that more than 30 units are seen. The perspective call happens at the same point as the loop does today, so that check loses nothing. The orthographic section runs after the hidden-line check, which means the beam has to be enabled again before it can be sampled.

In that section I sample the units, bare ground, sky, sparks and beam. I leave out the ground point between the beam and the sparks. Parallel rays bring that point closer to the sparks on the screen than the perspective view does, so the check would depend on how the particles happen to scatter. The check stays as it is for the perspective view.

The most characteristic property of parallel rays deserves its own test: size does not depend on depth. I place one unit at z = -6 and one at z = 10 and count the unit-coloured pixels in the row through each body. The body is 0.6 units wide. In perspective the view depths are about 23.4 and 33.5, so the widths come to about 17.6 and 12.3 pixels. The test requires the nearer one to be wider by more than two pixels, which also proves that the measurement can see a difference.

With a half height of 10, both widths should be 0.6 * 640 / 20 = 19.2 pixels, and with 20 they should be 9.6. A tolerance of 1.5 pixels leaves room for the rounding of pixel coverage and still rejects the perspective widths. I then move the camera ten units back along its forward axis and measure again. Nothing should shrink, and an implementation that still divides by depth somewhere would fail there.

For billboard order I first confirm that `sortingOrder` 1 still puts the large magenta quad on top. Then I set the order to 0, which makes that quad the farthest of the three. At (0, 2, 0) all three quads overlap, because the sample is about 1.27 units up the near quad and about 0.49 units up the far one. The near blue quad must therefore win, although creation order alone would leave magenta on top. The point (0, 4, 1) must show yellow over magenta, and (2, 2, 0) shows magenta beside the other two.

For the line in local space I move the object to x = 2 and sample at z = 1, 3 and 5. The width is 0.5, so the ribbon reaches 0.25 units to each side, which is 8 pixels at a half height of 10. Samples 0.15 units off the centre must be white, and samples 0.4 units off must be ground, on both sides. This pins the width along the length as well as the object's offset, and the old place at x = 0 must show ground again.

The puff test needs a geometric check, because the puffs are placed on the perspective ray from the camera to the unit's middle. Moving 15 percent along that ray shifts a puff 0.3 units sideways and about 0.18 units up in the parallel view. The puff is 1.5 units wide, so it still covers the sample point. The plain unit must be hidden and the hero visible, as in perspective. Putting the hero's order back to 0 must then hide it too, which shows that the order, and not the projection, keeps it in sight.

In the views table I add one entry with the fixture's pose and `orthographic` set to true. It brings the tilt and parallel rays together for the bounds tests, where the present orthographic entry looks straight down. The unit grid and the ground tiles reach far past a view of this size, so I expect it to show plenty of triangles and still leave many objects to drop. The culled and unculled lists should match for it as for the other views.

The remaining risk is that some renderer treats the orthographic view differently from what `Camera::Frame` describes. `HalfHeight` returns `orthographicSize` for such views and the view depth is computed the same way for both projections, so the expectations follow from the camera's own definition. I keep samples several pixels away from the edges of the shapes where I can, so that rounding to a pixel does not decide a result. No production code changes, and the existing perspective checks keep their expected values.

@@ -23,6 +23,14 @@
 
 namespace engine {
 namespace {
+
+// Gives the camera parallel rays from where it stands, with a view of
+// `halfHeight` world units from its middle to its top edge: a world unit
+// across the view is kH / (2 * halfHeight) pixels at any depth.
+void ViewOrthographic(Camera* camera, float halfHeight) {
+  camera->orthographic = true;
+  camera->orthographicSize = halfHeight;
+}
 
 TEST_F(DrawingTest, AFixtureWorldShowsWhereTheCameraPutsIt) {
   Ground(50.f);
@@ -43,14 +51,17 @@
   EXPECT_GT(list.triangleCount(), 200);
 
   // Units: the middle of each visible body is the unit's colour.
-  int seen = 0;
-  for (Vector3 p : units) {
-    Vector3 s = camera->WorldToScreenPoint(p + Vector3{0, 0.6f, 0});
-    if (s.x < 2 || s.x > kW - 2 || s.y < 2 || s.y > kH - 2) continue;
-    ++seen;
-    EXPECT_TRUE(Near(At(p + Vector3{0, 0.6f, 0}), kUnit)) << p.x << "," << p.z;
-  }
-  EXPECT_GT(seen, 30);
+  auto checkUnits = [&] {
+    int seen = 0;
+    for (Vector3 p : units) {
+      Vector3 s = camera->WorldToScreenPoint(p + Vector3{0, 0.6f, 0});
+      if (s.x < 2 || s.x > kW - 2 || s.y < 2 || s.y > kH - 2) continue;
+      ++seen;
+      EXPECT_TRUE(Near(At(p + Vector3{0, 0.6f, 0}), kUnit)) << p.x << "," << p.z;
+    }
+    EXPECT_GT(seen, 30);
+  };
+  checkUnits();
   // Bare ground between units, the shadow in front of a unit's feet, the sky beyond the ground.
   EXPECT_TRUE(Near(At({0, 0, 1}), kGround));
   Px shadow = At({1, 0, -0.2f});
@@ -69,6 +80,57 @@
   line->SetEnabled(false);
   Render();
   EXPECT_TRUE(Near(At({3, 0.3f, -3}), kGround));
+
+  // The same world in parallel rays, wide enough to show the sky beyond the ground.
+  line->SetEnabled(true);
+  ViewOrthographic(camera, 20.f);
+  Render();
+  checkUnits();
+  EXPECT_TRUE(Near(At({0, 0, 1}), kGround));
+  EXPECT_TRUE(Near(PixelAt(2, 2), kSky));
+  spark = At({0, 0.5f, -6});
+  EXPECT_GT(spark.r, 200);
+  EXPECT_GT(spark.g, 180);
+  EXPECT_LT(spark.b, 80);
+  EXPECT_TRUE(Near(At({3, 0.3f, -3}), Color(0.1f, 0.2f, 1.f, 1)));
+}
+
+TEST_F(DrawingTest, ParallelRaysShowNearAndFarUnitsAtOneSize) {
+  Ground(50.f);
+  const Vector3 front{0, 0, -6}, back{0, 0, 10};
+  Unit(front);
+  Unit(back);
+  // Pixels of the unit's colour in the row through the middle of its body.
+  auto widthOf = [&](Vector3 p) {
+    const Vector3 s = camera->WorldToScreenPoint(p + Vector3{0, 0.6f, 0});
+    const int y = int(float(kH) - s.y);
+    int width = 0;
+    for (int x = 0; x < kW; ++x)
+      if (Near(PixelAt(x, y), kUnit)) ++width;
+    return width;
+  };
+  Step();
+  Render();
+  // In perspective the nearer one is clearly wider.
+  EXPECT_GT(widthOf(front), widthOf(back) + 2);
+
+  // In parallel rays only the view's size counts; a unit is 0.6 wide.
+  for (float halfHeight : {10.f, 20.f}) {
+    SCOPED_TRACE(halfHeight);
+    const float expected = 0.6f * float(kH) / (2.f * halfHeight);
+    ViewOrthographic(camera, halfHeight);
+    Render();
+    EXPECT_NEAR(widthOf(front), expected, 1.5f);
+    EXPECT_NEAR(widthOf(back), expected, 1.5f);
+    // Stepping back along the view shrinks nothing.
+    auto* cam = camera->transform();
+    const Vector3 stood = cam->position();
+    cam->SetPosition(stood - cam->forward() * 10.f);
+    Render();
+    EXPECT_NEAR(widthOf(front), expected, 1.5f) << "from further back";
+    EXPECT_NEAR(widthOf(back), expected, 1.5f) << "from further back";
+    cam->SetPosition(stood);
+  }
 }
 
 TEST_F(DrawingTest, BillboardsAreDrawnFromBackToFront) {
@@ -88,6 +150,17 @@
   top->sortingOrder = 1;
   Render();
   EXPECT_TRUE(Near(At({0, 1.f, 0}), Color(1, 0, 1, 1)));
+
+  // Both rules hold in parallel rays.
+  ViewOrthographic(camera, 10.f);
+  Render();
+  EXPECT_TRUE(Near(At({0, 1.f, 0}), Color(1, 0, 1, 1)));
+  // Without its sortingOrder the big one, created last, is behind both others.
+  top->sortingOrder = 0;
+  Render();
+  EXPECT_TRUE(Near(At({0, 2.f, 0}), Color(0, 0, 1, 1)));    // all three overlap here
+  EXPECT_TRUE(Near(At({0, 4.f, 1}), Color(1, 1, 0, 1)));    // above the near one
+  EXPECT_TRUE(Near(At({2.f, 2.f, 0}), Color(1, 0, 1, 1)));  // beside both
 }
 
 TEST_F(DrawingTest, GroundReachingBehindTheCameraIsClipped) {
@@ -224,6 +297,20 @@
   Render();
   EXPECT_TRUE(Near(At({0, 0.3f, 3}), Color::white()));
   EXPECT_EQ(logs->Count("outside"), 1u);
+
+  // In parallel rays it moves along too, and is as wide far away as near.
+  ViewOrthographic(camera, 10.f);
+  go->transform()->SetPosition({2, 0, 0});
+  Render();
+  EXPECT_TRUE(Near(At({0, 0.3f, 3}), kGround));
+  for (float z : {1.f, 3.f, 5.f}) {
+    SCOPED_TRACE(z);
+    EXPECT_TRUE(Near(At({2.f, 0.3f, z}), Color::white()));
+    for (float side : {-1.f, 1.f}) {
+      EXPECT_TRUE(Near(At({2.f + side * 0.15f, 0.3f, z}), Color::white())) << "inside, side " << side;
+      EXPECT_TRUE(Near(At({2.f + side * 0.4f, 0.3f, z}), kGround)) << "beside it, side " << side;
+    }
+  }
 }
 
 TEST_F(DrawingTest, AdditiveParticlesBrighten) {
@@ -335,6 +422,7 @@
       {"low, ground behind the camera", {0, 1.5f, 0}, {0, 0, 10}, false, 1000.f},
       {"short far plane", {0, 12, -12}, {0, 0, 0}, false, 30.f},
       {"orthographic from above", {0, 30, 0}, {0, 0, 0.01f}, true, 1000.f},
+      {"orthographic, tilted as in a run", {0, 22, -16}, {0, 0, 2}, true, 1000.f},
   };
   // Units on a grid reaching well past every edge, some scaled, some upright
   // with a low pivot, each with a shadow; ground tiles, one turned.
@@ -405,6 +493,16 @@
   Render();
   EXPECT_TRUE(Near(At({-2, 0.6f, 0}), kPuff)) << "the puff covers the plain unit";
   EXPECT_TRUE(Near(At({2, 0.6f, 0}), kHero)) << "the unit above the particles shows through";
+
+  // In parallel rays the puffs, wider than their shift, still cover both middles.
+  ViewOrthographic(camera, 10.f);
+  Render();
+  EXPECT_TRUE(Near(At({-2, 0.6f, 0}), kPuff)) << "parallel rays: the puff covers the plain unit";
+  EXPECT_TRUE(Near(At({2, 0.6f, 0}), kHero)) << "parallel rays: the unit above the particles shows through";
+  // It is the order alone that keeps the hero in sight.
+  hero->sortingOrder = 0;
+  Render();
+  EXPECT_TRUE(Near(At({2, 0.6f, 0}), kPuff)) << "parallel rays: in the plain order the hero is covered";
 }
 
 TEST_F(DrawingTest, BillboardOrderHoldsAsUnitsMoveComeAndGo) {
